When the system refuses a pipe as large as a whole frame, the encoder's input falls back to a fixed 1 MiB or is not widened at all. Hosts with a raised or lowered pipe limit should get close to what they allow, so the encoder needs fewer reads.

`widenPipe` asks for a pipe of `frameRecordBytes`, capped at 1 << 30. If that is refused, it makes one more attempt at `usualPipeCeiling`, which is 1 MiB, and only when the first request was larger than that. The constant is Linux's default for `pipe-max-size`, but an administrator can change that setting. The comment promises "the most the system grants", and a single fixed fallback delivers that only where the default is in force.

Take a limit of 4 MiB and a `frameRecordBytes` of 12441606. The first request is refused and the pipe ends at 1 MiB, although 4 MiB was available. With the limit lowered to 256 KiB and a record of 1382406 bytes, both requests fail and a 64 KiB pipe stays at 64 KiB. A record of 460806 bytes under that same limit gets no second attempt at all.

I could read the limit from /proc, but that adds parsing, and the number alone does not settle what is granted, since Linux also accounts pipe memory per user. Asking the kernel with smaller sizes covers both limits. Linux rounds pipe sizes up to a power of two pages, so powers of two are the natural steps. `std::bit_floor(size - 1)` gives the next one down, and it also halves a size that is already a power of two. The first example then tries 12441606, 8388608 and 4194304, and the last is granted. The second goes through 1048576 and 524288 to 262144.

The loop must stop once `size` is no longer above `current`, so that it never shrinks the pipe. Even from 1 << 30 that is a handful of calls, and widening happens only after the first frame. Under the default limit, 1382406 still ends at 1 MiB. A test should check that the pipe never ends up smaller than it began. Checking the intermediate steps needs a host with a changed limit, so that probably remains a manual check. The constant loses its purpose, and the comment has to describe the stepping.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 
 #include "VeltrinCore/video/X264Arguments.h"
@@ -12,20 +13,20 @@
 
 namespace {
 
-// The most a user who may not raise the limit can ask of a pipe (Linux's pipe-max-size).
-constexpr int usualPipeCeiling = 1 << 20;
-
 // The encoder reads its input in pieces no larger than the pipe holds, 64 KiB unless asked:
 // then a 1280 × 720 frame takes it 21 reads, each waiting for this side to be scheduled again.
-// A pipe that holds a whole frame record, or the most the system grants, lets it take a frame
-// in one or two. A pipe that cannot be widened (or a descriptor that is no pipe) stays as it is.
+// A pipe that holds a whole frame record lets it take a frame in one or two. Where the system
+// refuses that much (Linux's pipe-max-size, 1 MiB unless configured, binds ordinary users),
+// ever smaller powers of two are tried while they still exceed what the pipe holds already.
+// A pipe that cannot be widened (or a descriptor that is no pipe) stays as it is.
 void widenPipe(int descriptor, std::size_t frameRecordBytes) {
     const int current = fcntl(descriptor, F_GETPIPE_SZ);
     if (current < 0 || static_cast<std::size_t>(current) >= frameRecordBytes)
         return;
-    const int wanted = static_cast<int>(std::min<std::size_t>(frameRecordBytes, 1u << 30));
-    if (fcntl(descriptor, F_SETPIPE_SZ, wanted) < 0 && wanted > usualPipeCeiling)
-        fcntl(descriptor, F_SETPIPE_SZ, usualPipeCeiling);
+    int size = static_cast<int>(std::min<std::size_t>(frameRecordBytes, 1u << 30));
+    // The next size down is the largest power of two below the one refused.
+    while (size > current && fcntl(descriptor, F_SETPIPE_SZ, size) < 0)
+        size = static_cast<int>(std::bit_floor(static_cast<unsigned>(size) - 1));
 }
 
 }  // namespace
